The camera dialog misreports some view directions and can disturb the view. It reads the viewport's direction as a unit vector, so a longer one such as (1, 1, 1) is shown at latitude 90. Leaving by EXIT then switches to plan view, though the user chose no angle. A direction of any length should be shown with its true angles, and a view whose angles stay as they were should not be fitted again. A latitude typed past a pole, such as 120, should become the matching latitude within 90 degrees with the longitude turned, so that LEFT really shows the left side.

CameraDialog turns v.view_direction into longitude and latitude, lets the user change both, and builds a new vector from them at the end. The result is only as good as those two conversions, and each of them has a weakness. A third weakness lies in how a typed latitude is stored between them.

The first is the latitude on opening. It is std::asin of z, with z clamped to the range -1 to 1, and the comment says that the direction is taken as a unit vector. Longitude does not mind the length, because atan2 only uses the ratio of y to x. Latitude does: any z of 1 or more becomes 90 degrees, however large x and y are. Viewport::view_direction is a plain Point3, and nothing in its declaration promises unit length. A direction that comes from a drawing's stored view probably has whatever length the drawing gave it.

Take (1, 1, 1) as the example. Under the present lines x and y give longitude 45, and z gives asin(1), which is latitude 90. If the user picks EXIT at once, the end of the function computes cos(90 degrees) times the longitude terms, which Flush turns into 0, and sin(90 degrees), which is 1. The direction becomes (0, 0, 1), it differs from (1, 1, 1), and FitView switches the viewport to plan view. The true latitude is about 35.26 degrees.

The second weakness is that the end of the function always rebuilds the vector and compares it exactly with the stored one. For (2, 0, 0) both angles are right, namely 0 and 0, but the rebuilt vector is (1, 0, 0). The dialog therefore reports a change and fits the view again, although the user chose no angle. Even a unit vector can come back with a component that is off in its last bit after the trigonometric functions. FitView fits the drawing's extents into the viewport, so the user probably loses the current zoom each time this happens.

The third weakness concerns a latitude typed past a pole. The present code only removes whole turns, so 120 stays 120. As a direction this is legitimate: at longitude 0 it is the same as latitude 60 at longitude 180. But cos(120 degrees) is negative, so from then on every longitude means the opposite side. If the user picks LEFT next, the longitude becomes kPi and the result is (0.5, 0, 0.866), which is a view from the right.

For the opening conversion I scale the direction to unit length with Normalize, flush the tiny components and take the latitude as atan2(z, hypot(x, y)). Normalising alone would be enough to keep asin correct. However, atan2 needs no clamp and is more accurate near the poles, where asin is steep. Normalize also makes Flush judge a component relative to the whole vector, so a long vector and a short one that point the same way are treated alike. A zero vector comes back from Normalize as it is, and both angles are then 0, as they are today.

For the end of the dialog I considered comparing the old and new directions within a tolerance. I decided against it, because a tolerance would also swallow a small angle that the user typed on purpose. Instead I keep the two angles found on opening and compare the final angles with them. If both are equal, the stored vector stays untouched, and FitView is not called. If one of them differs, the vector is rebuilt and compared as it is now.

That second comparison has to remain. From plan view, (0, 0, 1), picking LEFT changes the longitude from 0 to kPi while the latitude stays at 90 degrees. The vector is still (0, 0, 1), and today the dialog returns false. If I relied on the angles alone, it would return true and cause a needless fit. The menu branches on the result of CameraDialog, so the meaning of true must stay the same.

Comparing angles exactly only works if an entry that yields nothing leaves its angle alone. According to its declaration, EnterNumber returns the old angle in degrees when nothing usable was typed. The present loop converts that value back to radians, which can move the angle by a rounding error. I therefore compare the returned number with angle / kPi * 180.0 and skip the assignment when they are equal. This depends on EnterNumber using the same expression for its fallback, which still has to be checked. If the expressions differed, an entry that yields nothing could still move the angle by a rounding error, and the view could then be fitted again although the user chose no angle.

For the latitude I fold the typed number while it is still in degrees, because 90, 180 and 360 are exact there. After whole turns are removed, values beyond 180 or below -180 are brought into that range. If the rest lies past a pole, it is reflected and the longitude is turned by half a circle. So 120 becomes 60, -120 becomes -60, and 270 becomes -90 without turning the longitude. A typed 450 still ends as 90.

With the fold, typing 120 at longitude 0 shows longitude 180 and latitude 60, and leaving then gives (-0.5, 0, 0.866), the same direction as before apart from rounding. If the user picks LEFT instead, the longitude becomes kPi again and the result is that same left view. There is one more visible effect: a longitude typed after such a latitude now names the side it says, whereas today it names the opposite one. That is the point of the change. Because a latitude entry can move the longitude, both boxes have to be redrawn after it.

I considered refusing a latitude beyond 90 with a beep, but that would reject input that is accepted today and has a clear meaning. I leave longitudes as they are: 270 still stays 270 in the box, because its sine and cosine are right and it does not reverse anything.

In structure, the pair of angles becomes a small struct, with functions for the conversion each way and for typing each angle. The loop then only decides which of them applies, and each rule is stated once, next to the arithmetic it explains. ShowAngle, EnterNumber and CameraDialog keep their signatures, so camera.h does not have to change.

Tests should pin down several cases. Opening with (1, 1, 1) and picking EXIT must return false and leave the vector exactly as it was, and so must (2, 0, 0). Picking RGHT from (1, 1, 1) should give about (0.816, 0, 0.577) instead of plan view. An empty entry in either box followed by EXIT should also return false. Latitude 120 followed by LEFT should give a negative x. LEFT from plan view should still return false, which guards the comparison of the vectors.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set the view direction of the current viewport as two angles. The dialog turns the
- * direction vector into longitude and latitude, changes them by preset button or typed number, and
- * turns them back into a vector when its loop ends. Angles are kept in radians and shown and typed
- * in degrees. Leaving by a key or cancel does not undo numbers entered earlier in the same dialog.
+ * direction vector, whatever its length, into longitude and latitude, changes them by preset button
+ * or typed number, and turns them back into a vector when its loop ends. If the angles are then
+ * still those it opened with, the vector is left exactly as it was. Angles are kept in radians and
+ * shown and typed in degrees. Leaving by a key or cancel does not undo numbers entered earlier in
+ * the same dialog.
  */
 #include "vexloadi/viewer/camera.h"
 
@@ -42,6 +44,62 @@
 
 double Flush(double v) {
   return std::fabs(v) < kTiny ? 0.0 : v;
+}
+
+// A view direction in radians. The latitude stays between -90 and 90 degrees, so that the longitude
+// names the side the drawing is seen from.
+struct ViewAngles {
+  double longitude = 0.0;
+  double latitude = 0.0;
+};
+
+// The direction may have any length. A vertical one has no longitude of its own and gets 0.
+ViewAngles AnglesOf(const Point3& direction) {
+  Point3 unit;
+  Normalize(unit, direction);
+  const double x = Flush(unit.x), y = Flush(unit.y), z = Flush(unit.z);
+  ViewAngles angles;
+  angles.longitude = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
+  angles.latitude = std::atan2(z, std::hypot(x, y));
+  return angles;
+}
+
+// Longitude 0 and latitude 0 give (1, 0, 0); latitude 90 degrees gives (0, 0, 1) at whatever
+// longitude.
+Point3 DirectionOf(const ViewAngles& angles) {
+  return Point3{Flush(std::cos(angles.latitude) * std::cos(angles.longitude)),
+                Flush(std::cos(angles.latitude) * std::sin(angles.longitude)),
+                Flush(std::sin(angles.latitude))};
+}
+
+// Lets the user type over one angle. True when another angle was typed; degrees then holds it
+// without whole turns and with its sign: 450 becomes 90, -450 becomes -90.
+bool TypeDegrees(const Rect& box, double angle, double* degrees) {
+  const double entered = EnterNumber(box, angle);
+  // This is the old angle, which EnterNumber gives back when nothing usable was typed. Turning it
+  // into radians again could shift it by a rounding error, so the caller keeps what it has.
+  if (entered == angle / kPi * 180.0) return false;
+  *degrees = std::fmod(entered, 360.0);
+  return true;
+}
+
+void TypeLongitude(const Rect& box, ViewAngles& angles) {
+  double degrees = 0.0;
+  if (TypeDegrees(box, angles.longitude, &degrees)) angles.longitude = degrees / 180.0 * kPi;
+}
+
+// A latitude past a pole comes down on the other side: 120 at longitude 0 becomes 60 at longitude
+// 180, which is the same direction.
+void TypeLatitude(const Rect& box, ViewAngles& angles) {
+  double degrees = 0.0;
+  if (!TypeDegrees(box, angles.latitude, &degrees)) return;
+  if (degrees > 180.0) degrees -= 360.0;
+  if (degrees < -180.0) degrees += 360.0;
+  if (degrees > 90.0 || degrees < -90.0) {
+    degrees = (degrees > 0.0 ? 180.0 : -180.0) - degrees;
+    angles.longitude += angles.longitude > 0.0 ? -kPi : kPi;
+  }
+  angles.latitude = degrees / 180.0 * kPi;
 }
 
 // Turns character cells into pixels: with cells 8 pixels wide, column 12 starts at 96.
@@ -102,12 +160,9 @@
 
 bool CameraDialog() {
   Viewport& v = CurrentViewport();
-  const double x = Flush(v.view_direction.x), y = Flush(v.view_direction.y);
-  const double z = Flush(v.view_direction.z);
-  double longitude = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
-  // Takes the direction as a unit vector. The clamp keeps a z just beyond 1 from rounding out of
-  // asin's domain.
-  double latitude = z == 0.0 ? 0.0 : std::asin(z < -1.0 ? -1.0 : (z > 1.0 ? 1.0 : z));
+  // Kept to tell at the end whether the user chose other angles.
+  const ViewAngles opened = AnglesOf(v.view_direction);
+  ViewAngles angles = opened;
 
   const int cw = Display.kinit.pnuxbpc, ch = Display.kinit.pnuybpc;
   Rect list;
@@ -120,8 +175,8 @@
   DrawText("Latitude", b + 4, c + 15, kDialogText, kDialogBackground, 0);
   Rect longitude_box = Cells(b + 14, c + 13, b + 31, c + 14);
   Rect latitude_box = Cells(b + 14, c + 15, b + 31, c + 16);
-  ShowAngle(longitude_box, longitude);
-  ShowAngle(latitude_box, latitude);
+  ShowAngle(longitude_box, angles.longitude);
+  ShowAngle(latitude_box, angles.latitude);
   Rect presets[3][3];
   for (int k = 0; k < 3; ++k) {
     for (int r = 0; r < 3; ++r) {
@@ -155,8 +210,8 @@
       // 4 takes the preset and closes the dialog; -1 closes it with the angles as they are.
       const int result = TrackButton(presets[k][r], e);
       if (result == 4) {
-        longitude = kPresets[k][r].longitude;
-        if (kPresets[k][r].plan) latitude = kPi / 2;
+        angles.longitude = kPresets[k][r].longitude;
+        if (kPresets[k][r].plan) angles.latitude = kPi / 2;
         going = false;
       } else if (result == -1) {
         going = false;
@@ -165,25 +220,27 @@
       const int result = TrackButton(exit, e);
       if (result == 4 || result == -1) going = false;
     } else if (e.button == kButtonPick && PointInRect(at, longitude_box)) {
-      // EnterNumber takes radians and gives degrees, hence the conversion. Whole turns drop out
-      // and the sign stays: 450 becomes 90, -450 becomes -90.
-      longitude = std::fmod(EnterNumber(longitude_box, longitude), 360.0) / 180.0 * kPi;
-      ShowAngle(longitude_box, longitude);
+      TypeLongitude(longitude_box, angles);
+      ShowAngle(longitude_box, angles.longitude);
     } else if (e.button == kButtonPick && PointInRect(at, latitude_box)) {
-      latitude = std::fmod(EnterNumber(latitude_box, latitude), 360.0) / 180.0 * kPi;
-      ShowAngle(latitude_box, latitude);
+      TypeLatitude(latitude_box, angles);
+      // A latitude past a pole turns the longitude too, so both boxes are drawn again.
+      ShowAngle(longitude_box, angles.longitude);
+      ShowAngle(latitude_box, angles.latitude);
     }
     MoveArrow(e.x, e.y);
   }
 
-  // Longitude 0 and latitude 0 give (1, 0, 0); latitude 90 degrees gives (0, 0, 1) at whatever
-  // longitude.
-  const Point3 direction{Flush(std::cos(latitude) * std::cos(longitude)),
-                         Flush(std::cos(latitude) * std::sin(longitude)),
-                         Flush(std::sin(latitude))};
-  const bool changed = direction.x != v.view_direction.x || direction.y != v.view_direction.y ||
-                       direction.z != v.view_direction.z;
-  if (changed) FitView(direction.x, direction.y, direction.z);
+  // With the angles as they were, the vector is not rebuilt: rounding or a length other than 1
+  // would make it look changed. Other angles can still give the same vector, as any longitude does
+  // in plan view, so the vectors are compared too.
+  bool changed = false;
+  if (angles.longitude != opened.longitude || angles.latitude != opened.latitude) {
+    const Point3 direction = DirectionOf(angles);
+    changed = direction.x != v.view_direction.x || direction.y != v.view_direction.y ||
+              direction.z != v.view_direction.z;
+    if (changed) FitView(direction.x, direction.y, direction.z);
+  }
   HideArrow();
   CloseDialog();
   return changed;
